The tests in this file exercise the start-up security sequence mostly as a whole, so several of its pieces go unchecked when called on their own. We want cases for reading the private key and the certificate at their size limits, for preparing a firmware-set build, for key sets A, B and C including an unknown set number, and for a signing library that is missing or has the wrong exports. The existing check of the private key buffer should also cover all the bytes behind the text, not just two of them. Program behaviour must not change.

The comment at the top of the file names what the tests cover: binding Quorix by name, the start-up security sequence on the sample kit, and the stand-in for the outside signing library. The settings code offers more entry points than that. LoadQuorixKeyFile, PrepareQuorixForBuild, LoadRSAKeyPair, NormalizeKeySet and LoadSigningDll can each be called alone, and each has a documented result that the whole sequence exercises only in part or not at all.

This matters because RunSecurityStartup takes a narrow path through those functions. With its argument set to 1 it imports key set A, so a mistake in choosing the folder for B or C would not show there. A firmware-set build uses PrepareQuorixForBuild without a window, and a fault in it would first appear in a build rather than in a test.

There is also a weak check in the successful start-up test. It compares the PEM text with the front of g_PrivateKeyPem, then looks at the byte directly behind the text and at the last byte of the buffer. The comment there promises zeros behind the text, but two bytes do not prove that.

Take a PEM text of 1700 bytes as an example. The present lines look at bytes 0 to 1699, at byte 1700 and at byte 2047. If byte 1800 held a leftover character from an earlier read, all three expectations would still pass. Comparing all 2048 bytes with the text padded by zeros makes that same buffer fail. The buffer is always passed on with its full length, so the whole tail is part of what the callee receives.

I want that comparison in more than one test, so I put the padding in a small helper, ZeroFilled, which resizes a string to the buffer size with zero characters. The alternative is to loop over the tail in each test, but that repeats the index arithmetic and reports a failure one byte at a time. A single string comparison says the same thing in one expectation.

For LoadQuorixKeyFile the interesting values are the limits. Selector 0 reads private.pem up to 2048 bytes, and any other selector reads public.crt up to 1024 bytes. I use a table with selectors 0, 1 and 7, where 7 stands for "any other". Each row reads a text of 5 characters and a text exactly at the limit, and then expects a refusal at one byte above the limit and again when the file is absent.

With selector 1, a certificate of 1024 characters must give 1 and fill the first 1024 bytes, while 1025 characters must give 0 and the box that names public.crt. I start the buffer with 'x' characters, so the 5-character case also shows that the old contents are cleared up to the limit. The buffer is 2048 bytes long for every row, because I do not want the test to depend on whether the function clears 1024 or 2048 bytes for a certificate. For that reason the comparison stops at the row's own limit.

PrepareQuorixForBuild gets one test with three steps. First the Quorix library is moved away, and the call must give 0 with the load error 126. Then the library is back but private.pem is gone, and the call must give 0 with the "Cannot Open" box. Finally both are present, and the call must give 1 with all seven pointers bound and the key in the buffer.

The order of these steps is deliberate. A shared library can stay resident after it is released, and the loader may then satisfy a later request for the same path although the file is gone. Testing the missing library before anything has been loaded from this kit folder avoids a result that depends on the loader. I also call FreeQuorixDll between the steps, so each one starts unbound.

The same test pins a difference from the full start-up. Start-up unpacks the package and so replaces a stale ISP image, whereas preparing a build is meant only to bind Quorix and read the key. I therefore write "stale" into ISP7093.bin and expect the same text there after the successful call. If somebody later routes the build through the whole sequence, this expectation shows it.

For the key sets I fill the public file of each folder with its capital letter and the private file with the small letter. Set 1 must then give 256 bytes of 'B' and 256 bytes of 'b', which catches both a wrong folder and swapped files. Sets 3 and -1 must give the bytes of A. I pass the number through NormalizeKeySet first, because that function is documented to map unknown values to set A, and the test need not assume that LoadRSAKeyPair does the mapping too.

A short private file in set A is already refused in the neighbouring start-up test, so I cover the other side of the limit. A file of 257 bytes must be refused too, since the key files have to be exactly 256 bytes long. I put the long file at public.bin in B and at private.bin in C, so that the two expected boxes show both the right folder and the right file name. A reader that took the first 256 bytes and ignored the rest would fail here.

LoadSigningDll can fail because the library is absent or because an export is absent. An empty temporary folder gives the first case, and the fake Quorix library copied under the signing library's name gives the second. I check only the return value and the number of boxes, since I would have to confirm the exact wording of those boxes before pinning it. After the second failure Import_PrivateKey must be null, because it is the first export to be bound and the fake should not have it. The fixture's TearDown now calls FreeSigningDll as well, so a library that a failed load may leave open does not leak into the next test.

No production code has to change for this, and the existing expectations stay apart from the buffer check, which becomes stricter. The opening comment needs to mention the pieces called alone and the loading of the signing library, otherwise it would understate what the file covers. The new tests follow the existing style, with scoped traces for table rows and one comparison of the collected boxes at the end.

@@ -1,5 +1,6 @@
-// Binding Quorix by name, the start-up security sequence on the sample kit,
-// and the outside signing library's stand-in.
+// Binding Quorix by name, the start-up security sequence on the sample kit
+// and its pieces called alone (key files, key sets, a build's preparation),
+// and loading the outside signing library and its stand-in.
 #include "settings/quorix_binding.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   private:
     std::vector<std::string> lines_;
 };
+
+// The text as a buffer of that size holds it: zeros behind it to the end.
+std::string ZeroFilled(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 std::vector<void*> BoundPointers() {
     return {reinterpret_cast<void*>(_Get_Quorix_Version),
@@ -47,6 +54,7 @@
   protected:
     void TearDown() override {
         FreeQuorixDll();
+        FreeSigningDll();
         platform::fs::SetProgramFolderForTesting("");
     }
 };
@@ -90,6 +98,19 @@
     for (const auto& box : shown) EXPECT_EQ(box.caption, "WARNNING");
 }
 
+TEST_F(QuorixBindingTest, ASigningLibraryMissingOrWithoutItsExportsShowsABox) {
+    testsupport::TempDir dir;
+    platform::fs::SetProgramFolderForTesting(dir.path());
+    ui::ScriptedPrompter prompter;
+    EXPECT_EQ(LoadSigningDll(), 0);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    // A library that loads but has none of the three exports.
+    std::filesystem::copy_file(FAKE_QUORIX_FULL, dir / "libMSSHA256DLL.so");
+    EXPECT_EQ(LoadSigningDll(), 0);
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(Import_PrivateKey, nullptr);
+}
+
 TEST_F(KitFolderTest, StartUpOnTheKitSucceedsAndUnpacksTheIspImage) {
     // A stale ISP image in the folder: the package rewrites it before the check.
     const std::string isp = "Firmware/7093/OriginalFW/ISP7093.bin";
@@ -100,10 +121,8 @@
     EXPECT_EQ(Read(isp), good);
     EXPECT_EQ(QuorixVersionText(), "V2.0.4.0");
     // The key buffer holds the PEM text and zeros behind it.
-    const std::string pem = Read("Quorix/private.pem");
-    EXPECT_EQ(std::string(g_PrivateKeyPem, pem.size()), pem);
-    EXPECT_EQ(g_PrivateKeyPem[pem.size()], '\0');
-    EXPECT_EQ(g_PrivateKeyPem[kPrivateKeyPemSize - 1], '\0');
+    EXPECT_EQ(std::string(g_PrivateKeyPem, kPrivateKeyPemSize),
+              ZeroFilled(Read("Quorix/private.pem"), kPrivateKeyPemSize));
 }
 
 // A package Quorix refuses keeps the status box and says beside it which
@@ -235,6 +254,60 @@
                            "Cannot Open " + folder + "\\Firmware\\7093\\OriginalFW\\ISP7093.bin"}));
 }
 
+TEST_F(KitFolderTest, AKeyFileIsReadUpToItsLimit) {
+    struct Case {
+        int which;
+        std::string name;
+        size_t limit;
+    };
+    const Case cases[] = {{0, "private.pem", 2048}, {1, "public.crt", 1024}, {7, "public.crt", 1024}};
+    std::vector<std::string> refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        const std::string file = "Quorix/" + c.name;
+        for (const size_t length : {size_t{5}, c.limit}) {
+            const std::string text(length, 'K');
+            dir_.write(file, text);
+            std::string buffer(kPrivateKeyPemSize, 'x');
+            EXPECT_EQ(LoadQuorixKeyFile(buffer.data(), c.which), 1) << length;
+            EXPECT_EQ(buffer.substr(0, c.limit), ZeroFilled(text, c.limit)) << length;
+        }
+        // One byte too long, then not there at all.
+        std::string buffer(kPrivateKeyPemSize, 'x');
+        dir_.write(file, std::string(c.limit + 1, 'K'));
+        EXPECT_EQ(LoadQuorixKeyFile(buffer.data(), c.which), 0);
+        std::filesystem::remove(dir_ / file);
+        EXPECT_EQ(LoadQuorixKeyFile(buffer.data(), c.which), 0);
+        refused.insert(refused.end(), 2, "Cannot Open " + dir_.path() + "\\Quorix\\" + c.name);
+    }
+    EXPECT_EQ(Boxes(), refused);
+}
+
+// A build needs Quorix and the key, not the package: the image stays as it is.
+TEST_F(KitFolderTest, PreparingABuildBindsQuorixAndReadsTheKey) {
+    const std::string isp = "Firmware/7093/OriginalFW/ISP7093.bin";
+    dir_.write(isp, "stale");
+    const std::string pem = Read("Quorix/private.pem");
+    // The missing library comes first: once loaded, it may stay in memory.
+    const std::string library = dir_ / "Quorix/libQuorix.so";
+    std::filesystem::rename(library, library + ".away");
+    EXPECT_EQ(PrepareQuorixForBuild(), 0);
+    FreeQuorixDll();
+    std::filesystem::rename(library + ".away", library);
+    std::filesystem::remove(dir_ / "Quorix/private.pem");
+    EXPECT_EQ(PrepareQuorixForBuild(), 0);
+    FreeQuorixDll();
+    dir_.write("Quorix/private.pem", pem);
+    EXPECT_EQ(PrepareQuorixForBuild(), 1);
+    for (void* pointer : BoundPointers()) EXPECT_NE(pointer, nullptr);
+    EXPECT_EQ(std::string(g_PrivateKeyPem, kPrivateKeyPemSize),
+              ZeroFilled(pem, kPrivateKeyPemSize));
+    EXPECT_EQ(Read(isp), "stale");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           "Load Quorix DLL fail,Error Code=126",
+                           "Cannot Open " + dir_.path() + "\\Quorix\\private.pem"}));
+}
+
 TEST_F(KitFolderTest, WithVaviraTheSigningLibraryGetsKeySetA) {
     ASSERT_EQ(RunSecurityStartup(1), 1) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(Read("RSAKey/A/public.bin"),
@@ -266,4 +339,39 @@
                                         "Import private fail!"}));
 }
 
+// Sets 0, 1 and 2 lie in the folders A, B and C; any other number reads set A.
+TEST_F(KitFolderTest, AKeySetIsReadFromItsOwnFolder) {
+    for (const char letter : {'A', 'B', 'C'}) {
+        const std::string set = std::string("RSAKey/") + letter;
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        dir_.write(set + "/public.bin", std::string(kRsaKeyBinSize, letter));
+        dir_.write(set + "/private.bin", std::string(kRsaKeyBinSize, small));
+    }
+    struct Case {
+        int set;
+        uint8_t publicByte;
+        uint8_t privateByte;
+    };
+    const Case cases[] = {{0, 'A', 'a'}, {1, 'B', 'b'}, {2, 'C', 'c'}, {3, 'A', 'a'}, {-1, 'A', 'a'}};
+    quorix_test::Bytes publicKey(kRsaKeyBinSize);
+    quorix_test::Bytes privateKey(kRsaKeyBinSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(LoadRSAKeyPair(NormalizeKeySet(c.set), publicKey.data(), privateKey.data()), 1);
+        EXPECT_EQ(publicKey, quorix_test::Bytes(kRsaKeyBinSize, c.publicByte));
+        EXPECT_EQ(privateKey, quorix_test::Bytes(kRsaKeyBinSize, c.privateByte));
+    }
+    EXPECT_TRUE(Boxes().empty());
+
+    // A file one byte too long is refused by its name.
+    dir_.write("RSAKey/B/public.bin", std::string(kRsaKeyBinSize + 1, 'B'));
+    dir_.write("RSAKey/C/private.bin", std::string(kRsaKeyBinSize + 1, 'c'));
+    EXPECT_EQ(LoadRSAKeyPair(1, publicKey.data(), privateKey.data()), 0);
+    EXPECT_EQ(LoadRSAKeyPair(2, publicKey.data(), privateKey.data()), 0);
+    const std::string folder = dir_.path();
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"Cannot Open " + folder + "\\RSAKey\\B\\public.bin",
+                                        "Cannot Open " + folder + "\\RSAKey\\C\\private.bin"}));
+}
+
 }  // namespace
